The warm rows of proxy_bench load both sides as fast as each one answers, so the proxy and the direct back end are measured at different call rates, and their p50 and p99 are not comparable. Add a `--rate=R[,R...]` option that offers both sides the same total calls per second, for each listed rate at each concurrency level. Time spent waiting behind a slow call must count towards latency, and calls that were due but never sent must be reported. Without the option, or for a rate of 0, the warm load and its row stay as they are.

The warm part of this benchmark is a closed loop. Each worker in `Load` sends a call, waits for the answer, records the latency and sends the next call, until the deadline passes. That measures how many calls per second a path can carry at a given concurrency, and the `ratio` at the end of each row compares exactly that.

The latency columns in the same row are harder to interpret. The faster side completes more calls, so it also puts more load on its back end. If the direct path runs at several times the proxy's rate, its p99 comes from a busier server, and subtracting one p99 from the other does not give the cost of the proxy. Someone who wants to know what the proxy adds at 500 calls per second has no way to ask for that.

A closed loop also understates queueing. When one call stalls, its worker sends nothing until the stall is over, so the stall produces a single bad sample. Callers that arrive on their own schedule would have been held up as well, but no sample stands for them. Slowing the existing loop with a sleep between calls would keep this flaw, so a fixed rate needs a schedule that exists independently of the answers.

I therefore give `Load` a `rate` parameter and number the calls of a paced run from 0. Call n is due n / `rate` seconds after the start, and the workers take the numbers in turn, so worker 3 of 16 owns calls 3, 19, 35 and so on. The workers need no shared counter, and the total rate is the same at every concurrency level. I prefer a total rate to a rate per connection, because otherwise the step from 1 to 64 connections would also multiply the load by 64.

The latency of a paced call depends on whether its worker was free in time. If the due time has already passed when the worker gets to the call, the sample counts from the due time, so the wait behind earlier calls is included. If the worker was free and slept, the sample counts from the moment it wakes. Timer wake-ups usually overshoot by some tens of microseconds, which could be a noticeable share of a fast local call and has nothing to do with either path.

An example shows the difference. Take concurrency 1, 3 seconds, and a path that needs exactly 5 ms per call. The present loop makes 600 calls, at 200 calls per second, and reports a p50 of 5000 us. That is right for capacity, but it says nothing about what happens when more than 200 calls per second arrive.

With `--rate=500` the same path is offered 1500 calls, one every 2 ms. The worker still completes only 600 of them. Call 300 is due at 600 ms and is answered at 1505 ms, so the p50 becomes about 905 ms, and the last call sent has waited about 1.8 seconds. The row then shows 200 calls per second against a rate of 500, with 900 calls unsent. With `--rate=100` the worker is always free in time, all 300 calls are sent, and the p50 is 5000 us again.

The unsent count is needed because of how an overloaded run ends. Working through the whole backlog would make the 3-second run above last 7.5 seconds, and longer still at higher rates. I keep the deadline, so no call starts after it apart from one whose sleep slightly overshoots, and I report the rest as the number of calls due minus the number made. Dropping them silently would make an overloaded path look better than it is. For an unpaced run the count is 0.

The start and the end of a paced run need some care. Every worker opens its connection or creates its stub in `make_worker`, and with 64 threads the first due times would pass while that is still going on. I put the start 100 ms ahead, which should be ample on a local machine, and a worker that needs longer is simply counted as late. At the other end, the workers sleep until the deadline after their last call. Otherwise a run of 30 calls at 10 per second would finish after about 2.9 seconds and report a rate slightly above the one asked for.

The unpaced path has to keep its meaning. `t0` is still taken before the threads start, the deadline is still `seconds` after that, and each call is still timed from just before it is sent. I now derive `end` from `t0`, where the present code reads the clock once for each. That shifts the deadline by the time between two clock reads, which does not matter for runs of this length.

The option takes a comma-separated list because one rate gives only one point, while the interesting result is how latency grows as the load approaches capacity. Running the whole program once per rate would repeat the cold-start part, unless `--cold=0` is given, and start another back end each time. The default list holds a single 0, which means unpaced, so a plain invocation makes the same runs as today. A 0 can also stand beside real rates, which gives the capacity row and the paced rows from one run. An entry that does not begin with a number makes `std::stod` throw, as such a value for `--seconds` already does.

In `main` the two worker factories move out of the loop and get names, because neither depends on the concurrency level and a second loop around them would bury the measurement. For each level and rate the proxy still runs first and the direct side after it, so the two never compete for the machine.

Paced rows get their own format. Their calls per second should both sit near the offered rate, so a throughput ratio would be close to 1 and tell the reader nothing. They print the p50 and p99 overhead of the proxy instead, along with failed and unsent for both sides, since an overhead figure is only meaningful if both sides kept up. These rows begin with `paced`, so anything that picks out `warm` rows keeps finding only the format it knows, and that format does not change.

A test should pin down the arithmetic with fake callables. One that sleeps 5 ms at rate 100 should give no unsent calls and a p50 near 5 ms. At rate 500 it should give roughly 900 unsent calls out of 1500 and a p50 close to a second. I would keep the tolerances wide, since sleeps overshoot. `"500,2000"` should parse to two rates, and an invocation without the option should print only `warm` rows after the cold one.

@@ -1,6 +1,12 @@
 // The proxy's cold start and warm path, each next to the direct figure.
 //
 //   proxy_bench PROXY_ADDR BACKEND_BIN HASH [--seconds=S] [--cold=N]
+//               [--rate=R[,R...]]
+//
+// --rate offers both sides of the warm path the same R calls per second in
+// total, whatever the concurrency, so that their latencies can be compared at
+// equal load. Several rates are run one after the other. Rate 0, the default,
+// sends each connection's next call as soon as the last one has ended.
 //
 // PROXY_ADDR is a running "zintaro-proxy" (ip:port) whose app cache holds
 // HASH (the test back end). Calls are made as root with the root permission,
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -161,29 +168,58 @@
 struct Stats {
   double rps, p50_us, p99_us;
   long calls, failed;
+  long unsent;  // calls due in a paced run but not sent by its end; 0 when unpaced
 };
+
+// How long before its first call a paced run starts its workers, so that connecting is not charged
+// to the calls.
+constexpr auto kPaceLead = 100ms;
 
 // Each worker checks the deadline itself. make_worker runs on the worker thread and returns a
 // callable that holds that thread's connection or stub.
+//
+// With rate 0 a worker sends its next call as soon as the last one has ended. With a positive rate
+// the run is paced: call n, counted from 0, is due n / rate seconds after the start, and the
+// workers take the numbers in turn, so worker 3 of 16 sends the calls 3, 19, 35 and so on.
 template <typename OneCall>
-Stats Load(int concurrency, double seconds, OneCall make_worker) {
+Stats Load(int concurrency, double seconds, double rate, OneCall make_worker) {
   std::vector<std::vector<double>> lat(concurrency);
   std::atomic<long> failed{0};
+  // 3 seconds at rate 500 make 1500 calls due, numbered 0 to 1499.
+  const long due_calls = rate > 0 ? static_cast<long>(std::ceil(seconds * rate)) : 0;
+  // Taken before the workers start, so the elapsed time of an unpaced run includes their setup in
+  // make_worker. A paced run starts kPaceLead later.
+  auto t0 = Clock::now();
+  if (rate > 0) t0 += kPaceLead;
   // A call that starts before `end` runs to completion, so the run can overrun `seconds`.
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(seconds));
-  // Taken before the workers start, so elapsed includes their setup in make_worker.
-  auto t0 = Clock::now();
+  auto end = t0 + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(seconds));
   std::vector<std::thread> ts;
   for (int i = 0; i < concurrency; ++i) {
     ts.emplace_back([&, i] {
       auto call = make_worker();
-      while (Clock::now() < end) {
-        auto s = Clock::now();
+      // Makes one call whose latency counts from s.
+      auto timed_call = [&](Clock::time_point s) {
         // A failed call still adds a latency sample, so rps counts failures too.
         if (!call()) failed++;
         lat[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
-      }
+      };
+      if (rate <= 0) {
+        while (Clock::now() < end) timed_call(Clock::now());
+        return;
+      }
+      for (long n = i; n < due_calls && Clock::now() < end; n += concurrency) {
+        auto due = t0 + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(n / rate));
+        // A call held up by the ones before it counts from its due time, so the wait shows in the
+        // latency. A call on time counts from the wake-up, which leaves out the timer's overshoot.
+        bool late = Clock::now() > due;
+        std::this_thread::sleep_until(due);
+        timed_call(late ? due : Clock::now());
+      }
+      // The run lasts its full time even if the last call ends early; rps would be too high
+      // otherwise.
+      std::this_thread::sleep_until(end);
     });
   }
   for (auto& t : ts) t.join();
@@ -193,7 +229,21 @@
   std::sort(all.begin(), all.end());
   // Nearest rank: with 1000 samples, p=0.99 gives index 990; an empty run gives 0.
   auto q = [&](double p) { return all.empty() ? 0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
-  return {all.size() / elapsed, q(0.5), q(0.99), static_cast<long>(all.size()), failed.load()};
+  const long calls = static_cast<long>(all.size());
+  const long unsent = rate > 0 ? due_calls - calls : 0;
+  return {calls / elapsed, q(0.5), q(0.99), calls, failed.load(), unsent};
+}
+
+// Splits the comma-separated value of --rate: "500,2000" gives {500, 2000}.
+std::vector<double> ParseRates(const std::string& list) {
+  std::vector<double> rates;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    rates.push_back(std::stod(list.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  return rates;
 }
 
 std::string EchoMsg() {
@@ -206,16 +256,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: proxy_bench PROXY_ADDR BACKEND_BIN HASH [--seconds=S] [--cold=N]\n");
+    fprintf(stderr,
+            "usage: proxy_bench PROXY_ADDR BACKEND_BIN HASH [--seconds=S] [--cold=N] "
+            "[--rate=R[,R...]]\n");
     return 2;
   }
   std::string proxy = argv[1], backend = argv[2], hash = argv[3];
   double seconds = 3;
   int cold = 10;
+  std::vector<double> rates = {0};  // 0: unpaced
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("--seconds=")) seconds = std::stod(a.substr(10));
     if (a.starts_with("--cold=")) cold = std::stoi(a.substr(7));
+    if (a.starts_with("--rate=")) rates = ParseRates(a.substr(7));
   }
   const std::string who;  // WhoAmIRequest is empty
 
@@ -294,31 +348,46 @@
   close(fd);
   auto ch = grpc::CreateChannel(daddr, grpc::InsecureChannelCredentials());
   const std::string msg = EchoMsg();
-  // At each level the proxy load runs first and the direct load after it, never both at once.
+  auto proxy_worker = [&] {
+    // Held in a shared_ptr so the returned lambda can be copied while each thread keeps its own
+    // single connection.
+    auto conn = std::make_shared<WebConn>(proxy);
+    return [conn, &warm, &msg] { return conn->Call("/zintaro.test.TestApp/Unary", warm, msg); };
+  };
+  auto direct_worker = [&] {
+    // One stub per thread, all on the shared channel ch.
+    auto stub = std::shared_ptr<zintaro::test::TestApp::Stub>(zintaro::test::TestApp::NewStub(ch));
+    return [stub] {
+      grpc::ClientContext ctx;
+      zintaro::test::EchoRequest req;
+      req.set_payload("abc");
+      zintaro::test::EchoReply rep;
+      return stub->Unary(&ctx, req, &rep).ok();
+    };
+  };
+  // At each level and rate the proxy load runs first and the direct load after it, never both at
+  // once.
   for (int c : {1, 16, 64}) {
-    Stats p = Load(c, seconds, [&] {
-      // Held in a shared_ptr so the returned lambda can be copied while each thread keeps its own
-      // single connection.
-      auto conn = std::make_shared<WebConn>(proxy);
-      return [conn, &warm, &msg] { return conn->Call("/zintaro.test.TestApp/Unary", warm, msg); };
-    });
-    Stats d = Load(c, seconds, [&] {
-      // One stub per thread, all on the shared channel ch.
-      auto stub = std::shared_ptr<zintaro::test::TestApp::Stub>(zintaro::test::TestApp::NewStub(ch));
-      return [stub] {
-        grpc::ClientContext ctx;
-        zintaro::test::EchoRequest req;
-        req.set_payload("abc");
-        zintaro::test::EchoReply rep;
-        return stub->Unary(&ctx, req, &rep).ok();
-      };
-    });
-    // A ratio below 1 means the proxy path handled fewer calls per second than direct gRPC.
-    printf("warm c=%-2d proxy(gRPC-Web) calls/s=%.0f p50_us=%.0f p99_us=%.0f failed=%ld | "
-           "direct(gRPC) calls/s=%.0f p50_us=%.0f p99_us=%.0f | ratio=%.2f\n",
-           c, p.rps, p.p50_us, p.p99_us, p.failed, d.rps, d.p50_us, d.p99_us, p.rps / d.rps);
-    // Flushes so each row appears as soon as it is done, even when output goes to a pipe.
-    fflush(stdout);
+    for (double rate : rates) {
+      Stats p = Load(c, seconds, rate, proxy_worker);
+      Stats d = Load(c, seconds, rate, direct_worker);
+      if (rate > 0) {
+        // Both sides were offered the same load, so the row compares latencies. The overhead means
+        // little when either side has unsent calls: that side did not keep up with the rate.
+        printf("paced c=%-2d rate=%g proxy(gRPC-Web) calls/s=%.0f p50_us=%.0f p99_us=%.0f "
+               "failed=%ld unsent=%ld | direct(gRPC) calls/s=%.0f p50_us=%.0f p99_us=%.0f "
+               "failed=%ld unsent=%ld | overhead_p50_us=%.0f overhead_p99_us=%.0f\n",
+               c, rate, p.rps, p.p50_us, p.p99_us, p.failed, p.unsent, d.rps, d.p50_us, d.p99_us,
+               d.failed, d.unsent, p.p50_us - d.p50_us, p.p99_us - d.p99_us);
+      } else {
+        // A ratio below 1 means the proxy path handled fewer calls per second than direct gRPC.
+        printf("warm c=%-2d proxy(gRPC-Web) calls/s=%.0f p50_us=%.0f p99_us=%.0f failed=%ld | "
+               "direct(gRPC) calls/s=%.0f p50_us=%.0f p99_us=%.0f | ratio=%.2f\n",
+               c, p.rps, p.p50_us, p.p99_us, p.failed, d.rps, d.p50_us, d.p99_us, p.rps / d.rps);
+      }
+      // Flushes so each row appears as soon as it is done, even when output goes to a pipe.
+      fflush(stdout);
+    }
   }
   (void)(*child)->Kill();
   (void)(*child)->Wait();
